When the focused button disappears, the pad's focus can jump to a button that another one covers at that spot, so A presses something the player does not see there. The focus should pass to the button actually drawn there, or go if that one cannot take it, and its remembered place should move with it.

When the focused button can no longer take a press, `DesktopShell::focus` collects `focusableButtons` and hands the focus to the first one whose rectangle contains the remembered point, `focusAt_ * window`. That list is in hierarchy order, and later objects are drawn over earlier ones, so where two buttons overlap at the point the loop prefers the lower one. Being in the list only means that a button can be pressed at its own centre; it says nothing about who is on top at the remembered point. This contradicts the comment there, which promises the focus to the button now drawn where the old one was.

Take a 1280 × 720 window and a `focusAt_` of (0.75, 0.5), which gives the point (960, 360). Suppose a lower button spans x 600 to 1000 and a later one spans x 920 to 1100, both y 300 to 420 and both focusable at their centres. The present loop returns the lower button, although the later one is drawn at (960, 360). Asking `buttonAt` for that point returns the later button, and `canTakeFocus` then confirms that it can be pressed. Walking the list backwards would also pick the later one here, but it would still skip a grey button on top and settle on something beneath it. `buttonAt` counts grey buttons and is the same hit test the UI uses for the pointer, so in that case the focus goes.

The handover also leaves `focusAt_` at the lost button's centre until a later call refreshes it. If A presses the new button and that press hides it, the next search starts from the wrong place. In the example the share stays (0.75, 0.5), while the new button's centre, (1010, 360), is about (0.789, 0.5). I therefore store the new centre as soon as the focus changes hands.

A page arrow replaced by another at the same place still passes the focus on, provided it is on top there and can take a press. Tests should pin down the overlapping pair, a grey button on top making `focus` return null, and a replacement that disappears before the next call, whose own centre must then be the place searched.

@@ -235,17 +235,18 @@
         focusAt_ = widgetRect(b->object(), window).center() / window;
         return b;
     }
-    const auto live = focusableButtons(engine, window);
     // The focused button went (a page turned, its panel closed): the one now drawn where it
-    // was takes the focus, as the next page's arrow stands where the last one did.
-    const glm::vec2 at = focusAt_ * window;
-    for (Button* b : live)
-        if (widgetRect(b->object(), window).contains(at)) {
-            focus_ = Ref<Button>(b);
-            return b;
-        }
-    dropFocus();
-    return nullptr;
+    // was takes the focus, as the next page's arrow stands where the last one did. Where buttons
+    // overlap that is the top one; if it cannot take the focus, none beneath it does.
+    Button* heir = buttonAt(engine, focusAt_ * window, window);
+    if (!heir || !canTakeFocus(engine, *heir, window)) {
+        dropFocus();
+        return nullptr;
+    }
+    focus_ = Ref<Button>(heir);
+    // Its centre may differ from the lost button's, and a press may hide it before the next call.
+    focusAt_ = widgetRect(heir->object(), window).center() / window;
+    return heir;
 }
 
 void DesktopShell::moveFocus(EngineContext& engine, Direction direction, glm::vec2 window) {
